When the sweep after a removal cannot get one of the lists it needs from the model, for instance because memory runs out, it declares every tracked item gone, even items of kinds that it has already listed without trouble. A script's page objects then become unusable for good because the dynamos could not be listed. Please confine such a failure to the kind it hits: tracked items of that kind still count as gone, while items of the other kinds are judged by what the model lists for them. Sweeps in which every listing succeeds should still retire the removed items.

The sweep in sweepRemovedItems first notes which kinds have tracked items. It then asks the model for its items of those kinds and puts all their addresses into one vector named live. That vector is sorted, and each tracked address is looked up in it. The model calls, the insertions and the sort all sit inside a single try block, and the catch handler sets listed to false. In the loop at the end, a false listed is enough to untrack an item and clear its live_ flag, whatever its kind.

The cause of the problem is therefore the scope of that one flag. The calls to getPages, getLinks, getBlocks and getDynamos are independent questions, but a single exception discards all the answers. If the dynamos cannot be listed, the page addresses are already in live and are perfectly good, yet they are never consulted. If the pages fail first, the later kinds are not even asked for.

The damage is permanent. The loop takes the item out of the list as it clears live_, so no later sweep looks at it again. Child objects check isLive() before they work and call throwItemGone() when it is false, so a script holding a page object gets the logic exception on each later call, although the page still exists in the model. Treating an unverifiable item as gone is the right choice, because the alternative is touching freed memory. It only has to stop at the items that really are unverifiable.

Take a page at address 0x1000 and a dynamo at 0x2000, both tracked and both still in the model, and let getDynamos throw std::bad_alloc. Under the present lines, live holds 0x1000 when the exception arrives, listed becomes false, and both items are untracked and marked as not live. Under the new lines, the list for Page holds 0x1000 and the list for Dynamo is empty. The lookup finds the page, which stays live and tracked, and only the dynamo is given up.

I want one address list per kind, so live becomes an array of vectors indexed by FAItemKind. A failed listing needs no flag of its own then, because its vector simply stays empty. A binary search in an empty vector finds nothing, so each tracked item of that kind counts as gone, which is exactly the cautious result wanted. The listed variable disappears, and the condition in the final loop shrinks to the lookup alone.

The guarded work is the same for the four kinds: fill a typed vector, copy the addresses, sort them, and return an empty result on any exception. I put it in a small function template, sortedAddresses, which takes the item type and a callable that makes the model call. Writing four try blocks inside the sweep would also work, but it would repeat the handler and its reason four times, and one copy could easily drift from the others. The getScriptMgr and getDynamoMgr calls belong inside the callables, so that an exception from either of them is confined to its kind as well.

Another approach would be to keep the single vector and record a failure flag per kind. That is a smaller change, but it has a trap: the model's list operations append to the vector they are given, and the insertion into live could fail as well, so I would have to argue about half-finished contents. With sortedAddresses, both vectors are local until the function returns. A listing that throws halfway leaves nothing behind, and the kind gets either its complete sorted list or an empty one.

Separate lists also make the comparison itself stricter. At present a tracked page address is searched among the addresses of links, script blocks and dynamos too, if those kinds are tracked. If a removed page's storage were reused for a script block before the sweep ran, the page would be taken for live. That is improbable when the sweep directly follows the removal, and I would not make the change for it alone, but comparing a page only with pages is plainly the correct question. Reuse of an address within the same kind is as undetectable as before.

The sweep must remain noexcept, since CFASweepAfter runs it from its destructor, possibly while another exception is unwinding. sortedAddresses catches everything and is noexcept itself, and moving its result into the array allocates nothing. The final loop only searches, unlinks and sets a flag. It still reads next_ before calling untrack, which is needed because untrack clears that pointer.

The literal 4 in the declaration of wanted would now be needed for a second array. I replace it with kKindCount, derived from FAItemKind::Dynamo as the last kind, and add kindIndex so that the cast is written once. The existing warning about adding a kind moves next to the constant, because a new kind still needs to be counted there and given its own branch in the sweep. The opening comment of the file also has to say that the comparison goes kind by kind and what a failed listing means.

The cost stays modest. Kinds without tracked items are still skipped, so their lists are neither requested nor sorted. Each address vector is built from a known range instead of growing through repeated insertions, and several short sorts replace one longer sort. When all listings succeed, an item that the model still lists is found in the list of its own kind, and a removed item is missing from it, so ordinary removals retire the same items as today.

A test should track items of two kinds, make the listing of one kind throw, and check that only that kind's items stop being live. It is worth running with the failure in the first listing, Page, as well as in the last, Dynamo, because the present code skips the later calls in the first case. Since create() takes its model from UFGModelFactory, such a test probably needs a substitute factory at link time. A further case should remove one of two tracked dynamos with all listings working, and check that the other dynamo and a tracked page remain live.

@@ -1,8 +1,9 @@
 /*
  * Owns the model and keeps an intrusive doubly linked list of the items that handed-out objects
  * stand for. A CFATrackedItem links itself in when built and out when destroyed. After a removal,
- * the sweep compares the tracked addresses with those the model still lists and marks the missing
- * ones as no longer live, without ever dereferencing them.
+ * the sweep compares the tracked addresses, kind by kind, with those the model still lists and
+ * marks the missing ones as no longer live, without ever dereferencing them. When a kind cannot be
+ * listed, its tracked items count as gone, and the other kinds are judged as usual.
  */
 #include "CComRootObject.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr const char* kSource = "CComRootObject";
+
+constexpr int kindIndex(FAItemKind kind) { return static_cast<int>(kind); }
+
+// Dynamo is the last kind. A new kind must be counted here and needs its own branch in the sweep,
+// or its items would be swept as gone.
+constexpr int kKindCount = kindIndex(FAItemKind::Dynamo) + 1;
+
+// The sorted addresses of the items that listItems appends to the vector it is given. Empty when
+// listing fails: without the list no item of the kind can be vouched for, so each counts as gone.
+template <typename Item, typename ListItems>
+std::vector<const void*> sortedAddresses(ListItems listItems) noexcept {
+  try {
+    std::vector<Item*> items;
+    listItems(items);
+    std::vector<const void*> addresses(items.begin(), items.end());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 CFATrackedItem::CFATrackedItem(CComRootObject& root, FAItemKind kind, const void* item) noexcept
@@ -60,47 +82,33 @@
 
 void CComRootObject::sweepRemovedItems() noexcept {
   if (tracked_ == nullptr) return;
-  // Indexed by FAItemKind, Page 0 to Dynamo 3. A new kind needs a larger array and its own branch
-  // below, or its items would be swept as gone.
-  bool wanted[4] = {};
+  // The kinds that have tracked items; only these are listed.
+  bool wanted[kKindCount] = {};
   for (const CFATrackedItem* item = tracked_; item != nullptr; item = item->next_)
-    wanted[static_cast<int>(item->kind_)] = true;
+    wanted[kindIndex(item->kind_)] = true;
 
-  // The addresses of the items the model still has, of the kinds that are tracked.
-  std::vector<const void*> live;
-  bool listed = true;
-  try {
-    if (wanted[static_cast<int>(FAItemKind::Page)]) {
-      std::vector<IFGPage*> pages;
-      model_->getPages(pages);
-      live.insert(live.end(), pages.begin(), pages.end());
-    }
-    if (wanted[static_cast<int>(FAItemKind::Link)]) {
-      std::vector<IFGLink*> links;
-      model_->getLinks(links);
-      live.insert(live.end(), links.begin(), links.end());
-    }
-    if (wanted[static_cast<int>(FAItemKind::ScriptBlock)]) {
-      std::vector<IFGScriptBlock*> blocks;
-      model_->getScriptMgr()->getBlocks(blocks);
-      live.insert(live.end(), blocks.begin(), blocks.end());
-    }
-    if (wanted[static_cast<int>(FAItemKind::Dynamo)]) {
-      std::vector<IFGDynamo*> dynamos;
-      model_->getDynamoMgr()->getDynamos(dynamos);
-      live.insert(live.end(), dynamos.begin(), dynamos.end());
-    }
-    std::sort(live.begin(), live.end());
-  } catch (...) {
-    // Without the list nothing can be vouched for: every tracked item counts as gone.
-    listed = false;
-  }
+  // The addresses of the items the model still has, one list for each kind. Kept apart so that a
+  // kind that cannot be listed does not take the others with it.
+  std::vector<const void*> live[kKindCount];
+  if (wanted[kindIndex(FAItemKind::Page)])
+    live[kindIndex(FAItemKind::Page)] = sortedAddresses<IFGPage>(
+        [this](std::vector<IFGPage*>& pages) { model_->getPages(pages); });
+  if (wanted[kindIndex(FAItemKind::Link)])
+    live[kindIndex(FAItemKind::Link)] = sortedAddresses<IFGLink>(
+        [this](std::vector<IFGLink*>& links) { model_->getLinks(links); });
+  if (wanted[kindIndex(FAItemKind::ScriptBlock)])
+    live[kindIndex(FAItemKind::ScriptBlock)] = sortedAddresses<IFGScriptBlock>(
+        [this](std::vector<IFGScriptBlock*>& blocks) { model_->getScriptMgr()->getBlocks(blocks); });
+  if (wanted[kindIndex(FAItemKind::Dynamo)])
+    live[kindIndex(FAItemKind::Dynamo)] = sortedAddresses<IFGDynamo>(
+        [this](std::vector<IFGDynamo*>& dynamos) { model_->getDynamoMgr()->getDynamos(dynamos); });
 
   CFATrackedItem* item = tracked_;
   while (item != nullptr) {
     // Read before untrack, which clears the item's next_ pointer.
     CFATrackedItem* next = item->next_;
-    if (!listed || !std::binary_search(live.begin(), live.end(), item->item_)) {
+    const std::vector<const void*>& ofKind = live[kindIndex(item->kind_)];
+    if (!std::binary_search(ofKind.begin(), ofKind.end(), item->item_)) {
       untrack(*item);
       item->live_ = false;
     }
